The tag file benchmark prints its two goals, at least 20 MB/s for loading and at most 1024 bytes of heap per tag, but it never compares the figures with them. A run that misses a goal still ends with status 0, so a script cannot notice a regression without parsing the report.

Add a `--check` option that names each missed goal on stderr and ends with status 2 in that case. Without the option, the report and status 0 stay as they are. Any other argument should be refused with a usage line and status 1, so that a misspelt option does not pass unnoticed.

The benchmark states two goals in its opening comment: loading at 20 MB/s of file or better, and at most 1 KiB of heap per tag. Both appear again in the report, as the literal texts `(goal >= 20 MB/s)` and `(goal <= 1024)`. They are only text there. After the memory line `main` returns 0 whatever `megabytes / load` and `perTag` turned out to be, so a person has to read the numbers and do the comparison.

Two example results show the gap. Suppose a load rate of 18.0 MB/s and 900 bytes per tag. Today the report shows 18.0 beside the goal of 20, and the process ends with 0. With `--check`, the same figures put one message about the load rate on stderr and the process ends with 2. With 25.0 MB/s and 1100 bytes per tag, the present lines again end with 0, while a checked run names the memory goal and ends with 2. If both goals are missed, both messages appear, because `goalsMet` does not stop at the first one.

I make this an option and not the default. A load rate depends on the machine and on whatever else is running, so somebody who only wants the figures on a slow or busy host should not suddenly get a failing status. The saving figures and the plain `fread` and `fwrite` baselines have no goal, so `--check` does not judge them. Inventing a limit for saving would be a separate decision about what the server needs.

The limits should exist once in the code. If the check had its own 20 and 1024 beside the ones inside the format strings, the report could name one goal while the status followed another. I therefore introduce `kMinLoadMBPerSecond` and `kMaxBytesPerTag` and pass them to the two `printf` calls as well. The first is a `double` printed with `%.0f`, which gives `20`, and the second is a `std::size_t` printed with `%zu`, which gives `1024`. The report text is therefore the same as now.

The bounds have to follow the wording of the goals, which include their limits. A rate of exactly 20.0 MB/s passes, because only a smaller value is a miss, and 1024 bytes per tag passes while 1025 does not. `perTag` is an integer, so the memory comparison works on whole bytes. The load comparison uses the unrounded rate, however, and the report prints it with one decimal. A rate of 19.96 would appear there as 20.0 and still miss the goal, so the message on stderr uses two decimals to make that case less puzzling.

A missed goal needs a status of its own. Status 1 is what this program uses when it cannot do its work, and a script should be able to tell a slow load from a file that could not be written. I use 2 for a missed goal and keep 1 for the rest, including a wrong argument. The messages go to stderr, so stdout carries the same report with and without the option, and anything that collects that report is not disturbed.

At present `main` takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, that becomes harmful: `--chek` would run everything, return 0 and look like a passed check. I refuse any argument other than `--check` with a usage line, and I do it at the very start of `main`, before the temporary paths are even composed. The cost is that a caller passing some meaningless argument today would now be refused. I know of no such caller, but the build scripts still have to be checked for one.

A test cannot rely on the measured figures, since they vary from run to run. What it can pin down is that a misspelt option gives the usage line and status 1, and that a run without arguments still ends with 0 when its loads and saves succeed. The judgement itself is best exercised by temporarily changing a constant: with `kMaxBytesPerTag` set to 1, a checked run should name the memory goal and end with 2, while an unchecked run should still end with 0.

@@ -5,6 +5,9 @@
 //  2. saving it (encode and write) against a plain fwrite of the same bytes;
 //  3. heap bytes per tag of the loaded tree (goal: at most 1 KiB).
 // Each figure is the median of several rounds.
+// Usage: tdb_bench [--check]. With --check the figures of 1 and 3 are held against their goals:
+// each missed goal is named on stderr and the exit status is 2. Without it the goals are only
+// printed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 constexpr int kTags = kDevices * kTagsPerDevice;
 // An odd count gives the median a true middle element, with no averaging of two rounds.
 constexpr int kRounds = 15;
+// The goals stated at the top; the report prints them and --check judges by them.
+constexpr double kMinLoadMBPerSecond = 20.0;
+constexpr std::size_t kMaxBytesPerTag = 1024;
+// Exit status of a --check run that misses a goal. Status 1 means that the run itself failed.
+constexpr int kExitGoalMissed = 2;
 
 // Fills the tree in place. Each device keeps a pointer to this document's root, so the document
 // must stay where it is for as long as its devices are used.
@@ -101,9 +109,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Names every missed goal, not just the first. The messages go to stderr, so stdout holds the same
+// report with and without --check.
+bool goalsMet(double loadMBPerSecond, std::size_t bytesPerTag) {
+    bool met = true;
+    if (loadMBPerSecond < kMinLoadMBPerSecond) {
+        std::fprintf(stderr, "tdb_bench: goal missed: load %.2f MB/s, goal >= %.0f MB/s\n", loadMBPerSecond,
+                     kMinLoadMBPerSecond);
+        met = false;
+    }
+    if (bytesPerTag > kMaxBytesPerTag) {
+        std::fprintf(stderr, "tdb_bench: goal missed: %zu bytes per tag, goal <= %zu\n", bytesPerTag,
+                     kMaxBytesPerTag);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not look like a passed check.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: tdb_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     const std::string dir = "/tmp/tdb_bench_" + std::to_string(::getpid());
     const std::string path = dir + ".tdb", plain = dir + "_plain.tdb";
 
@@ -152,10 +187,12 @@
     // Seconds times 1e6 over 12,600 tags gives microseconds per tag: a load of 12.6 ms prints as
     // 1.000 us/tag.
     std::printf("load:  %8.3f ms  %7.3f us/tag  %8.1f MB/s   fread:  %7.3f ms  %8.1f MB/s   ratio load/fread %6.1f"
-                "   (goal >= 20 MB/s)\n",
-                load * 1e3, load * 1e6 / kTags, megabytes / load, fread * 1e3, megabytes / fread, load / fread);
+                "   (goal >= %.0f MB/s)\n",
+                load * 1e3, load * 1e6 / kTags, megabytes / load, fread * 1e3, megabytes / fread, load / fread,
+                kMinLoadMBPerSecond);
     std::printf("save:  %8.3f ms  %7.3f us/tag  %8.1f MB/s   fwrite: %7.3f ms  %8.1f MB/s   ratio save/fwrite %6.1f\n",
                 save * 1e3, save * 1e6 / kTags, megabytes / save, fwrite * 1e3, megabytes / fwrite, save / fwrite);
-    std::printf("memory: %zu bytes per tag in the loaded tree (goal <= 1024)\n", perTag);
+    std::printf("memory: %zu bytes per tag in the loaded tree (goal <= %zu)\n", perTag, kMaxBytesPerTag);
+    if (check && !goalsMet(megabytes / load, perTag)) return kExitGoalMissed;
     return 0;
 }
